Outside tests and capture, the program can only run at the speed of the system clock. There is no way to watch a demo or a particle effect in slow motion, or to hurry through a long one, without rebuilding. Let whoever starts the program set COUNTER_SPEED_PERCENT in the environment to a whole number from 1 to 1000, so that the high-resolution counter and the tick count both run at that percentage of real speed. Without the variable, or with any other value, time should run as it does now. The virtual counter must ignore the setting.

When no virtual counter is installed, readCounter returns monotonicNanoseconds() directly, and readTickCount divides the same value by 1000000. Nothing sits between the system clock and the callers, so the program's pace is fixed. The virtual counter can move time at any rate, but only when code calls advanceVirtualCounter, setVirtualCounter or setVirtualTickCount, which suits a test or the capture tool and not someone watching a live run. The demo clock and the particle timer both take their time from these functions, so this is the natural place for one speed setting that keeps them in step.

I want one function that turns the monotonic reading into program time, used by both readCounter and readTickCount. The other way the code suggests is to leave the counter alone and report a different value from counterFrequency: at quarter speed, 4000000000 counts per second instead of 1000000000. That would slow a caller that divides counts by the frequency, but readTickCount would still run at full speed, and the timer and the demo clock can both fall back to the tick count. Scaling the reading covers both paths and leaves the reported frequency at 1000000000.

The scaling should apply to the time elapsed since the first real reading, not to the raw clock value. The first reading then stays close to the system clock's value, and only the pace after it differs. Suppose the start is 5000000000 ns and a later reading of the system clock is 7000000000 ns. Today readCounter returns 7000000000 and readTickCount returns 7000. With the setting at 25, the elapsed 2000000000 ns become 500000000, so the two functions return 5500000000 and 5500. With the setting at 250, they return 10000000000 and 10000.

The arithmetic needs some care. Multiplying the elapsed nanoseconds by 1000 before dividing by 100 would overflow int64_t after roughly 106 days of running. I therefore multiply the whole hundreds and the remainder separately. The result is still the exact product rounded down: 199 elapsed nanoseconds at 25 percent give 25 from the one whole hundred and 24 from the remaining 99, which is 49. Since the result is rounded down from a value that only grows, program time never steps backwards. At 100 percent the two parts add up to the elapsed time itself, so the default returns the plain monotonic reading and needs no special branch.

The environment should be read once. A speed that changed during a run would make the scaled value jump, because it would apply to all the time since the start. Function-local statics give me that, and their initialisation is safe if two threads make the first reading together. The start is also fixed before the reading it is subtracted from, so the elapsed time is never negative. Text such as "abc", "50x", an empty string, 0 or 1001 selects 100 percent. Zero has to be refused because a stopped clock could leave a caller waiting forever. A bad value is ignored silently, so I state the accepted range in the comment beside the parsing.

The virtual counter stays outside all this. Both read functions return the virtual value before they reach the real clock, so a capture run or a test that has installed it gets the same counts whatever the environment holds. One thing still has to be checked: any code that sleeps for real time or plays audio probably does not follow this clock, so sound may drift from the picture at other speeds.

A test of the real clock should set the variable before the first real reading in its process, since later changes have no effect. It can compare two readCounter calls around a short sleep with the steady clock, allowing some tolerance, and check that readTickCount advances at the same pace. A second case should install the virtual counter with the variable set and expect exact counts.

@@ -1,15 +1,40 @@
 // Counter functions over the system's monotonic clock (what SDL's performance counter reads on Linux),
 // with a virtual counter for tests and capture. No platform library is needed, so every subsystem can
-// read the time.
+// read the time. The environment variable COUNTER_SPEED_PERCENT slows down or speeds up the real clock
+// for the whole program; the virtual counter ignores it.
 #include "services/counter.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 using MonotonicClock = std::chrono::steady_clock;
 
 int64_t monotonicNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(MonotonicClock::now().time_since_epoch()).count();
+}
+
+// Speed of the real clock in percent, from COUNTER_SPEED_PERCENT: 25 is quarter speed, 200 double speed.
+// Anything but a whole number from 1 to 1000 means normal speed. Zero is refused because a caller that
+// waits for time to pass would never return.
+int64_t readSpeedPercent() {
+    const char* text = std::getenv("COUNTER_SPEED_PERCENT");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 1000) return 100;
+    return percent;
+}
+
+// The monotonic clock at the chosen speed. The speed is read once and applies to the time since the
+// first call, so program time starts at the clock's own value and never steps backwards.
+int64_t programNanoseconds() {
+    static const int64_t speedPercent = readSpeedPercent();
+    static const int64_t start = monotonicNanoseconds();
+    const int64_t elapsed = monotonicNanoseconds() - start;
+    // Whole hundreds and remainder apart: the same result as elapsed * speedPercent / 100, but the
+    // product cannot overflow in a long run.
+    return start + elapsed / 100 * speedPercent + elapsed % 100 * speedPercent / 100;
 }
 
 struct VirtualCounter {
@@ -29,7 +54,7 @@
 
 int64_t readCounter() {
     if (virtualCounter.installed) return virtualCounter.count;
-    return monotonicNanoseconds();
+    return programNanoseconds();
 }
 
 bool counterFrequency(int64_t& countsPerSecond) {
@@ -37,14 +62,14 @@
         countsPerSecond = virtualCounter.hasHighResolutionCounter ? virtualCounter.countsPerSecond : 0;
         return virtualCounter.hasHighResolutionCounter;
     }
-    countsPerSecond = 1000000000;   // the counter counts nanoseconds
+    countsPerSecond = 1000000000;   // the counter counts nanoseconds of program time, at any speed
     return true;
 }
 
 uint32_t readTickCount() {
     if (virtualCounter.installed) return virtualTicks();
     // Milliseconds of the same clock, wrapping like the tick count it stands for.
-    return static_cast<uint32_t>(static_cast<uint64_t>(monotonicNanoseconds()) / 1000000);
+    return static_cast<uint32_t>(static_cast<uint64_t>(programNanoseconds()) / 1000000);
 }
 
 void installVirtualCounter(int64_t countsPerSecond, bool hasHighResolutionCounter) {
